The sharing tests only ever check an open against one other process holding the file. Nothing pins down what happens when two processes hold it at once: a third open should succeed only if both holders' modes allow it, and when one holder leaves, in whichever order, the other's mode must still apply. Once both are gone, each mode should open freely. Today the test's holder process also cannot be let go before one started after it without the test hanging. Please cover two simultaneous holders, keeping the existing single-holder table checks as strict as they are.

The table test takes each held mode in turn, starts one Holder, and probes the file with every combination of SHARES and ACCESSES. That checks the rules pairwise: one open in another process against one open here. In practice a shared file is often open in more than two places, and an implementation can get every pair right while mishandling a set, for example by remembering only the latest open or by dropping too much state when one of several opens goes away.

The expected results for two holders need no new knowledge. Each row of the table says what a held mode permits, so a third open is permitted exactly when the row of the first holder and the row of the second both say Y. I can therefore derive the new expectations from the existing rows instead of writing a second, much larger table by hand, which would be hard to review and easy to get wrong.

The table is currently local to the test, and its lookup is tied to a running column counter inside two nested loops. That works for a single pass, but another test cannot ask it a question. I want a function, Allows, that takes a held mode and a wanted mode and answers from the same rows. The rows can stay exactly where they are, with the function wrapped around them, so the data that defines the rules is not touched.

The column follows from the mode byte itself. The sharing value sits from bit 4 up and the access value in the low bits, so the column is (mode >> 4) * 3 + (mode & 7). For SHARE_DENY_WRITE | ACCESS_READ, which is 0x20, that gives 6, the same value the counter reaches for that mode. Adding column / 3 for the blanks gives character 8, as the present comment says, so that comment stays valid beside the lookup.

The probing loop becomes a helper, ExpectProbesFollowTheTable, which receives the list of held modes. With one mode in the list, it compares the same calls with the same errors as today. With two, it requires both rows to agree. With an empty list, it expects each mode to open, which is the right expectation once all holders have gone. The failure message names all the held modes, because a message that named just one would mislead in the two-holder case.

A concrete pair shows the gain. Suppose one process holds SHARE_DENY_NONE | ACCESS_WRITE, whose row is "NNN NNN NNN YYY YYY", and another holds SHARE_DENY_NONE | ACCESS_READ_WRITE, whose row is "NNN NNN NNN NNN YYY". A third open with SHARE_DENY_READ | ACCESS_READ is column 9, character 12. The first row has Y there and the second has N, so the open must give SharingViolation. A third open with SHARE_DENY_NONE | ACCESS_READ is column 12, character 16, which is Y in both rows, so it must give None. The present table test starts a single Holder per row, so it never puts either of these questions to the program.

The harder part is the Holder itself. Its child waits for the end of the hold pipe, and the test process signals that by closing hold[1]. This relies on no other process having a copy of that writing end. Each child closes its own hold[1], but a second Holder is forked while the first one's descriptor is still open in the test process, so the second child inherits a copy of it and never closes it.

With two holders under the present lines, letting the first one go first would therefore hang. The test process closes its copy of the first writing end, the second child still has one, and the first child's read keeps blocking. The test process then sits in waitpid for the first child, while the second child waits for a release that comes later. Ordinary scope exit hides this, since destructors run in reverse order and the second child is gone before the first is asked to leave. The order I most want to test is the other one.

One remedy is a register of all live holders' descriptors that every new child closes after the fork. It works, but it adds global bookkeeping to a small helper. Another is to send an explicit byte as the signal to leave, but writing to a pipe whose reader has already died raises SIGPIPE, which would kill the whole test program at the very moment a child had failed. Neither is attractive.

A socket pair avoids both problems. Calling shutdown on one end closes the sending direction of the connection itself, not just one descriptor, so the child's read returns 0 however many copies exist elsewhere. It also carries bytes both ways, so a single channel can replace both pipes: the child sends its one result byte up, and the end of the opposite direction tells it to leave. The child still closes its copy of the parent's end, so that it sees the end if the test process dies without calling shutdown.

Failure handling keeps its present shape. The parent closes its copy of the child's end before reading, so if the child exits without reporting, the read ends and result_ is left as it was. If fork fails, the parent path finds no other holder of that end and the read ends as well. The child's wait loop can stay as it is apart from the descriptor it reads.

Letting go becomes a Release method that shuts down, closes, waits for the child and then resets holdFd_ and pid_. The destructor just calls it. Resetting matters because a test that calls Release explicitly will also run the destructor, and a second pass must not close a descriptor number that has since been reused or wait on a process already reaped. The order of signal first and waitpid second has to remain, for the reason the present comment gives.

The first new test walks over all ordered pairs of modes, skips those whose first row refuses the second mode, and probes the rest with both processes alive. The second uses the writer and reader/writer pair from above and lets either one go. If the reader/writer leaves, SHARE_DENY_READ | ACCESS_READ must open again; if the writer leaves, it must still be refused. After the remaining holder goes too, each probe has to succeed. The test process has no open of its own while a child is forked, so no inherited DOS handle can blur these results.

All of these expectations assume that sharing is decided against every open of the file, which is what the table describes and what the header promises by saying that sharing modes are enforced between processes. The cost is more forks and opens than before, but each one is short and probably adds little to the run. The opening comment of the file also has to change, since a holder no longer reports over one pipe and waits on another.

@@ -1,10 +1,12 @@
 /*
  * Checks which opens of one file may live together, between processes and within one. A Holder
- * forks a child that opens the file in a given mode, reports the result over one pipe and keeps
- * the file until a second pipe closes; the test process meanwhile makes its own opens, often
- * through TryOpen, and compares the errors. The last test sets several children racing instead.
- * Because the pipes order the steps, no test has to sleep or guess when an open has happened.
+ * forks a child that opens the file in a given mode, reports the result over a socket pair and
+ * keeps the file until it is released; the test process meanwhile makes its own opens, often
+ * through TryOpen, and compares the errors. Several holders may live at once and leave in any
+ * order. The last test sets several children racing instead, over pipes. Because these channels
+ * order the steps, no test has to sleep or guess when an open has happened.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 constexpr uint8_t SHARES[] = {SHARE_COMPATIBILITY, SHARE_DENY_ALL, SHARE_DENY_WRITE, SHARE_DENY_READ,
                               SHARE_DENY_NONE};
 constexpr uint8_t ACCESSES[] = {ACCESS_READ, ACCESS_WRITE, ACCESS_READ_WRITE};
+
+// Every sharing mode combined with every access.
+std::vector<uint8_t> AllModes() {
+    std::vector<uint8_t> modes;
+    for (uint8_t share : SHARES)
+        for (uint8_t access : ACCESSES)
+            modes.push_back(share | access);
+    return modes;
+}
 
 // Sharing sits in bits 4 to 6 and access in bits 0 to 2: 0x42 gives index 4 and index 2, so
 // "deny-none read/write". Modes must come from the two lists, as a larger index would run past
@@ -40,43 +51,47 @@
 public:
     // `asNobody`: drop root first, so the holder cannot write a read-only file.
     Holder(const std::string& path, uint8_t mode, bool asNobody = false) {
-        // The report pipe carries one byte, the child's open result; nothing is written to the
-        // hold pipe, whose closing is the signal to leave.
-        int report[2], hold[2];
-        if (pipe(report) != 0 || pipe(hold) != 0) return;
+        // The child sends one byte, the result of its open; nothing is sent to the child, for
+        // which the end of that direction is the signal to leave.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(report[0]);
-            // The child must drop its copy of the writing end, or its read below would never see
-            // the end of the pipe.
-            close(hold[1]);
+            // Without this copy the read below also ends if the test process dies.
+            close(ends[0]);
             // The group goes first, since after setuid the process may no longer change it.
             // Exiting here sends no byte, and the parent keeps GeneralFailure.
             if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             uint16_t h = 0;
             const uint8_t result = static_cast<uint8_t>(Open(path, mode, h));
-            if (write(report[1], &result, 1) != 1) _exit(4);
+            if (write(ends[1], &result, 1) != 1) _exit(4);
             char c;
-            while (read(hold[0], &c, 1) > 0) {
+            while (read(ends[1], &c, 1) > 0) {
             }
             // _exit skips the exit handlers and the buffered output that fork copied from the test
             // process.
             _exit(0);
         }
-        // With its own writing end closed, the parent's read ends even if the child dies before
-        // reporting.
-        close(report[1]);
-        close(hold[0]);
-        holdFd_ = hold[1];
+        // With its copy of the child's end closed, the parent's read ends even if the child dies
+        // before reporting.
+        close(ends[1]);
+        holdFd_ = ends[0];
         uint8_t result = 0xFF;
-        if (read(report[0], &result, 1) == 1) result_ = static_cast<Error>(result);
-        close(report[0]);
-    }
-    ~Holder() {
-        // Closing must come before waiting, or both processes would wait for each other. After
-        // waitpid the child is gone, and its open with it.
-        if (holdFd_ >= 0) close(holdFd_);
+        if (read(holdFd_, &result, 1) == 1) result_ = static_cast<Error>(result);
+    }
+    ~Holder() { Release(); }
+    // Ends the child, and its open with it; other holders may live on.
+    void Release() {
+        // A holder forked later has a copy of this descriptor, so closing it alone would not reach
+        // the child; shutdown does. It must come before waiting, or both processes would wait for
+        // each other.
+        if (holdFd_ >= 0) {
+            shutdown(holdFd_, SHUT_WR);
+            close(holdFd_);
+        }
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        holdFd_ = -1;
+        pid_ = -1;
     }
     Error result() const { return result_; }
 
@@ -109,7 +124,8 @@
 // second open, by sharing (compatibility, deny all, deny write, deny read,
 // deny none) and within each by access (read, write, read/write); Y where it
 // is allowed. The table is the one DOS's sharing rules give.
-TEST_F(DosSharing, ConflictsBetweenProcessesFollowTheSharingTable) {
+// Tells whether `mode` may open the file beside an open in mode `held`.
+bool Allows(uint8_t held, uint8_t mode) {
     struct Row {
         uint8_t held;
         const char* allowed;
@@ -131,22 +147,52 @@
         {SHARE_DENY_NONE | ACCESS_WRITE, "NNN NNN NNN YYY YYY"},
         {SHARE_DENY_NONE | ACCESS_READ_WRITE, "NNN NNN NNN NNN YYY"},
     };
+    const int column = (mode >> 4) * 3 + (mode & 7);
     for (const Row& row : rows) {
-        // Made anew for each row: its destructor ends the previous child before the next row opens
-        // the file.
-        Holder holder(path, row.held);
-        ASSERT_EQ(holder.result(), Error::None) << "held " << ModeName(row.held);
-        int column = 0;
-        for (uint8_t share : SHARES) {
-            for (uint8_t access : ACCESSES) {
-                const uint8_t mode = share | access;
-                // column / 3 skips the blanks between groups: column 6, deny write with read, is
-                // character 8, the Y in "NNN NNN YNN".
-                const bool allowed = row.allowed[column + column / 3] == 'Y';
-                EXPECT_EQ(TryOpen(path, mode), allowed ? Error::None : Error::SharingViolation)
-                    << "held " << ModeName(row.held) << ", then " << ModeName(mode);
-                ++column;
-            }
+        // column / 3 skips the blanks between groups: column 6, deny write with read, is
+        // character 8, the Y in "NNN NNN YNN".
+        if (row.held == held) return row.allowed[column + column / 3] == 'Y';
+    }
+    ADD_FAILURE() << "no row for " << ModeName(held);
+    return false;
+}
+
+// Tries every mode while other processes hold the file in the modes of `held`. An open must be
+// allowed by the row of each holder.
+void ExpectProbesFollowTheTable(const std::string& path, const std::vector<uint8_t>& held) {
+    std::string names = held.empty() ? "nothing" : "";
+    for (uint8_t mode : held)
+        names += (names.empty() ? "" : " and ") + ModeName(mode);
+    for (uint8_t mode : AllModes()) {
+        bool allowed = true;
+        for (uint8_t other : held)
+            allowed = allowed && Allows(other, mode);
+        EXPECT_EQ(TryOpen(path, mode), allowed ? Error::None : Error::SharingViolation)
+            << "held " << names << ", then " << ModeName(mode);
+    }
+}
+
+TEST_F(DosSharing, ConflictsBetweenProcessesFollowTheSharingTable) {
+    for (uint8_t held : AllModes()) {
+        // Made anew for each mode: its destructor ends the previous child before the next one
+        // opens the file.
+        Holder holder(path, held);
+        ASSERT_EQ(holder.result(), Error::None) << "held " << ModeName(held);
+        ExpectProbesFollowTheTable(path, {held});
+    }
+}
+
+// Every pair of modes that can live together, in both orders, against every third open.
+TEST_F(DosSharing, AThirdOpenHasToSuitBothHolders) {
+    for (uint8_t first : AllModes()) {
+        for (uint8_t second : AllModes()) {
+            if (!Allows(first, second)) continue;
+            Holder one(path, first);
+            Holder two(path, second);
+            ASSERT_EQ(one.result(), Error::None) << "held " << ModeName(first);
+            ASSERT_EQ(two.result(), Error::None)
+                << "held " << ModeName(first) << ", then " << ModeName(second);
+            ExpectProbesFollowTheTable(path, {first, second});
         }
     }
 }
@@ -189,6 +235,22 @@
     }
     EXPECT_EQ(TryOpen(path, SHARE_DENY_NONE | ACCESS_READ), Error::None);
     EXPECT_EQ(Delete(path), Error::None);
+}
+
+// The reader/writer refuses opens that deny reading and the writer does not, so
+// the probes show which of the two is still counted.
+TEST_F(DosSharing, OneOfTwoHoldersGoingAwayLeavesTheOtherInForce) {
+    const uint8_t modes[] = {SHARE_DENY_NONE | ACCESS_WRITE, SHARE_DENY_NONE | ACCESS_READ_WRITE};
+    for (bool firstGoes : {true, false}) {
+        Holder first(path, modes[0]);
+        Holder second(path, modes[1]);
+        ASSERT_EQ(first.result(), Error::None);
+        ASSERT_EQ(second.result(), Error::None);
+        (firstGoes ? first : second).Release();
+        ExpectProbesFollowTheTable(path, {modes[firstGoes ? 1 : 0]});
+        (firstGoes ? second : first).Release();
+        ExpectProbesFollowTheTable(path, {});
+    }
 }
 
 // Processes that may not write the file take their locks without the gate;
